The partial update test checks the status line, the console and explosion frames against a full redraw, but nothing checks a fleet that the player places by hand. A ship picture left behind on the board while the fleet is being set would go unnoticed here.

Cover that case too. Move the pointer around before the first ship goes down, place the whole fleet by hand, and require the same picture as a full redraw. When a comparison fails, each test should keep its own pair of pictures in /tmp, so that one failure does not overwrite the other's.

The comment at the top of the file lists what the game sends piecemeal: the status line, the console and explosion frames. Ships placed by hand are missing from that list, and the comparison at the end of the present test comes after shots, pointer moves and console scrolling. Placing is also piecemeal drawing. The ship in hand probably follows the pointer over the user's board as a half-transparent picture, because the fixture holds an `Allowed` image mixed from ship and water. Each step then has to restore the cells it leaves, and a mistake there is the kind of fault this file exists to find.

The comparison itself sits inline in the test body: move to `last`, sleep 300 ms, take `partial`, call `AfterAFullRedraw`, count with `Differences`, and save two pictures if the count is not 0. A second scenario needs exactly these steps, so I move them into a fixture member, `ExpectAsAFullRedraw`, which takes the pointer position and a name. The six pointer stops are useful to both scenarios as well, so they become `Wander`. Copying both blocks into a second test would work, but the two copies could drift apart, and the fixed paths under /tmp would still collide.

I considered extending the existing test instead, with a comparison after the fleet is placed and another after the shots. That would weaken it. A full redraw in the middle repaints the screen, so any damage left by earlier partial updates would be gone before the final comparison. A separate `TEST_F` starts a fresh game, and everything drawn during placement is still on the screen when the one comparison is made. I also leave the strict zero in `EXPECT_EQ` as it is, since a tolerance would hide a few stray pixels.

In the new test, `Wander` runs before `PlaceFleet`, and the order matters. The stop at (100, 100) is the top left pixel of the user's cell in column 3, row 2. `PlaceFleet` puts its ships only in even columns, so nothing placed later covers that cell. Suppose the game failed to restore it after the pointer moved on. With the present lines no test takes the pointer there with a ship in hand, so the fault passes. With the new lines the leftover is in `partial` but not in `full`, `Differences` returns more than 0, and the expectation fails.

The final pointer position is (620, 120) in both tests. It lies on the computer's board, in column 7, row 2, so it should not leave a ship preview on the user's board. By its comment, `AfterAFullRedraw` closes the about screen with a click at that place, and the present test already relies on that click not being taken as a shot. The pointer is in the same place for both pictures, so the status line should agree too. The 300 ms sleep moves along with its comment, because the game reports no rest after a mere pointer move.

`PlaceFleet` uses fatal assertions in a function of its own, and those end only that function. The new test therefore returns on `HasFatalFailure()`, otherwise it would go on to compare a half-placed board. After the tenth ship it waits with `WaitForRest`, so the pointer moves and the picture is taken only once the game has dealt with the last click.

The file names change for whoever looks at a failure. Today a mismatch writes /tmp/kravelon-partial.png and /tmp/kravelon-full.png. With the name "shots" the existing test writes /tmp/kravelon-shots-partial.png and /tmp/kravelon-shots-full.png, and with "placing" the new one writes /tmp/kravelon-placing-partial.png and /tmp/kravelon-placing-full.png. The message prints both paths, and the saving still happens only on failure, because it stays in the streamed part of the expectation. The existing test keeps its stops, its key presses and its zero-difference check.

@@ -1,5 +1,5 @@
-// What the game sends piecemeal (the status line, the console, explosion frames) adds up to the
-// picture a full redraw of the same state shows.
+// What the game sends piecemeal (the status line, the console, ships being placed, explosion
+// frames) adds up to the picture a full redraw of the same state shows.
 #include <gtest/gtest.h>
 
 #include "tests/window/GameScreen.h"
@@ -10,6 +10,14 @@
 
 class PartialUpdates : public Gameplay {
  protected:
+  // Takes the pointer over both boards, the console and the frame.
+  void Wander() {
+    for (TPoint p : {TPoint{100, 100}, TPoint{500, 300}, TPoint{300, 420}, TPoint{690, 40},
+                     TPoint{20, 200}, TPoint{600, 200}}) {
+      MoveTo(p.X, p.Y);
+      std::this_thread::sleep_for(40ms);
+    }
+  }
   // A full redraw with the pointer where it is: the about screen opened from the main menu and
   // closed again by a click at that place.
   TScreenshot AfterAFullRedraw(TPoint pointer) {
@@ -28,6 +36,19 @@
       for (int x = 0; x < a.Width; ++x) n += !(a.At(x, y) == b.At(x, y));
     return n;
   }
+  // Expects the screen with the pointer at that place to be as a full redraw shows it; the two
+  // pictures are kept under `name` when it is not.
+  void ExpectAsAFullRedraw(TPoint pointer, const std::string& name) {
+    MoveTo(pointer.X, pointer.Y);
+    // A pointer move is no input the game rests after: nothing to wait on but time.
+    std::this_thread::sleep_for(300ms);
+    const TScreenshot partial = Shot();
+    const TScreenshot full = AfterAFullRedraw(pointer);
+    const std::string files = "/tmp/kravelon-" + name;
+    EXPECT_EQ(Differences(partial, full), 0)
+        << (partial.Save(files + "-partial.png"), full.Save(files + "-full.png"),
+            "see " + files + "-partial.png and " + files + "-full.png");
+  }
 };
 
 TEST_F(PartialUpdates, PointerMovesShotsAndScrollingEndAsAFullRedrawShows) {
@@ -41,24 +62,21 @@
     ASSERT_TRUE(Game->WaitForLine(UserShotPrefix + Sector(3 + 3 * i, 4), 5s));
     ASSERT_NE(WaitForRest(), "") << "the game never came to rest";
   }
-  // The status line follows the pointer over both boards, the console and the frame.
-  for (TPoint p : {TPoint{100, 100}, TPoint{500, 300}, TPoint{300, 420}, TPoint{690, 40},
-                   TPoint{20, 200}, TPoint{600, 200}}) {
-    MoveTo(p.X, p.Y);
-    std::this_thread::sleep_for(40ms);
-  }
+  // The status line follows the pointer.
+  Wander();
   X.Key("Prior");
   X.Key("Next");
   X.Key("Prior");
-  const TPoint last{620, 120};
-  MoveTo(last.X, last.Y);
-  // A pointer move is no input the game rests after: nothing to wait on but time.
-  std::this_thread::sleep_for(300ms);
-  const TScreenshot partial = Shot();
-  const TScreenshot full = AfterAFullRedraw(last);
-  EXPECT_EQ(Differences(partial, full), 0)
-      << (partial.Save("/tmp/kravelon-partial.png"), full.Save("/tmp/kravelon-full.png"),
-          "see /tmp/kravelon-partial.png and /tmp/kravelon-full.png");
+  ExpectAsAFullRedraw({620, 120}, "shots");
+}
+
+TEST_F(PartialUpdates, ShipsPlacedByHandEndAsAFullRedrawShows) {
+  // With the first ship still in hand: what it leaves on the way would stay beside the fleet.
+  Wander();
+  PlaceFleet();
+  if (HasFatalFailure()) return;
+  ASSERT_NE(WaitForRest(), "") << "the game never came to rest";
+  ExpectAsAFullRedraw({620, 120}, "placing");
 }
 
 }  // namespace
